A directory rule with `skip_if_dir_exists` leaves its directory alone once `.download_complete` is in it. When that directory lies inside another directory rule's target, the outer rule's clean-up treats the marker as a stray file and plans its deletion. On a later sync the inner rule is then no longer skipped, and its files are planned again.

A clean-up should leave alone the completion marker of any other usable rule in the document that sets `skip_if_dir_exists`. A rule that sets it and cleans its own directory should still delete its own marker, and other stray files should be cleaned as before.

The skip test is `skip_existing_directory`, which wants both the target and `.download_complete` below it to have a status. The clean-up, `plan_directory_clean_up`, walks a rule's target and marks every entry that is neither a directory nor a link, and whose `PathKey` is missing from `managed`, as stray. The set passed as `managed` is `plan.named`, which holds the paths that rules name. No rule normally names the marker, so the two functions disagree about it: one relies on the file, the other plans to delete it.

For a single rule this does little harm, because a rule that is skipped never reaches its own clean-up. It matters when directory rules nest. Take an unversioned rule for `config` with `delete_extra`, and an unversioned rule for `config/shaders` with `skip_if_dir_exists` and the object `config/shaders/a.txt`, with the marker on disk. Under the present lines the inner rule is skipped, but the outer walk finds `config/shaders/.download_complete`, does not find it in `managed`, and puts it in `delete_`. Once that deletion is carried out, the next sync finds no marker and plans the inner objects again. With `overwrite` on, a player's edit of `a.txt` is probably replaced at that point. The comment above `plan.named` describes this kind of alternation for rule files and guards against it; the marker falls outside that guard.

With the new lines, `skip_markers` gathers the marker path of each directory rule that sets `skip_if_dir_exists` and has a usable path, and the clean-up tests each entry against that set as well. In the example, `config/shaders/.download_complete` is in the set, so it stays off `delete_` and the inner rule is skipped again next time. A stray `config/old.txt` is in neither set and is still deleted.

The shorter way would be to add the markers to `plan.named`. I decide against it for two reasons. That set is documented as the result of `content_rule_targets`, and it leaves this stage as part of the plan, so other clean-ups read it too. It would also shield a rule's marker from that rule's own clean-up, which should not happen. A separate local set keeps the meaning of `named` intact.

The rule's own marker needs care. A rule with `skip_if_dir_exists` reaches its clean-up either because the directory or marker is absent or because the sync is forced. In a forced sync its files are being checked again, and today its marker goes with the other strays. If the marker stayed and the downloads then failed, a later sync could trust an incomplete directory. So the call site copies the set and erases the rule's own marker before the walk. In a forced sync of the example, the outer clean-up keeps the marker and the inner rule's clean-up still lists it. Erasing by path rather than by rule also covers two skipping rules that share one directory.

The set is built from all rules, not only the due ones, for the same reason that `plan.named` is: a rule that is not due, or that is left alone before a launch, still depends on its marker on a later sync. A marker in a directory that no rule with `skip_if_dir_exists` points at is read by nobody here, so it stays an ordinary stray. Keys are compared as `PathKey`, so differences in separators do not matter.

The marker's name now comes from one helper, `complete_marker`, shared by the skip test and the set, so the two cannot drift apart. The install code joins the game directory with `content_rule_path` of a rule, and that is probably where the marker is written; I still have to check that it uses the same name. Copying the set for each cleaned rule is cheap, since it holds at most one entry per directory rule.

A test should pin down the nested case: the marker is absent from `delete_` while a stray file beside it is listed. A second test should force the sync and expect the inner marker in `delete_`. A third could drop `skip_if_dir_exists` from the inner rule and expect the marker to be cleaned as a stray.

@@ -97,14 +97,36 @@
   }
 }
 
+// The file that marks a directory rule's target as completely downloaded.
+std::string complete_marker(const std::string& target) {
+  return target + "/.download_complete";
+}
+
 bool skip_existing_directory(const std::string& target) {
-  return platform::has_status(target) && platform::has_status(target + "/.download_complete");
-}
-
-// The files below a directory rule's target that no rule names, in walk
-// order; nothing when the target is not a real directory or cannot be
-// walked.
+  return platform::has_status(target) && platform::has_status(complete_marker(target));
+}
+
+// The markers of all rules that skip a complete directory, whatever their
+// version or `apply_on`.
+PathKeySet skip_markers(const std::vector<ContentRule>& rules, const std::string& game_dir) {
+  PathKeySet markers;
+  for (const auto& rule : rules) {
+    const auto* dir = std::get_if<DirectoryRule>(&rule.kind);
+    if (!dir || !dir->skip_if_dir_exists) continue;
+    const std::string path = content_rule_path(rule);
+    if (unusable_sync_path(path)) continue;
+    std::string target = game_dir;
+    append_relative_path(target, path);
+    markers.insert(PathKey(std::string_view(complete_marker(target))));
+  }
+  return markers;
+}
+
+// The files below a directory rule's target that no rule names and that are
+// not among the `markers` to keep, in walk order; nothing when the target is
+// not a real directory or cannot be walked.
 void plan_directory_clean_up(const std::string& target, const PathKeySet& managed,
+                             const PathKeySet& markers,
                              std::vector<std::filesystem::path>& delete_) {
   auto kind = platform::entry_kind(target);
   if (!kind || *kind != platform::EntryKind::Directory) return;
@@ -114,9 +136,11 @@
   std::vector<char> stray(entries.size(), 0);
   parallel_for(entries.size(), small_item_threads(entries.size()), [&](size_t i) {
     const auto& entry = entries[i];
-    stray[i] = entry.kind != platform::EntryKind::Directory &&
-               entry.kind != platform::EntryKind::Link &&
-               !managed.contains(PathKey(std::string_view(entry.path)));
+    if (entry.kind == platform::EntryKind::Directory || entry.kind == platform::EntryKind::Link) {
+      return;
+    }
+    const PathKey key{std::string_view(entry.path)};
+    stray[i] = !managed.contains(key) && !markers.contains(key);
   });
   for (size_t i = 0; i < entries.size(); ++i) {
     if (stray[i]) delete_.emplace_back(std::move(entries[i].path));
@@ -139,6 +163,8 @@
   // rule's file, or an edited configuration file, would be deleted and
   // placed again on alternate syncs.
   plan.named = content_rule_targets(rules, game_dir);
+  // Kept apart from the named paths: a rule's own clean-up takes its marker.
+  const PathKeySet markers = skip_markers(rules, game_dir);
 
   std::string target;
   for (const auto& rule : rules) {
@@ -186,7 +212,15 @@
       if (!context.force && dir->skip_if_dir_exists && skip_existing_directory(target)) continue;
       plan_directory_objects(*dir, game_dir, overwrite, plan.check);
       // A directory that cannot be listed has nothing to clean.
-      if (delete_extra) plan_directory_clean_up(target, plan.named, plan.delete_);
+      if (delete_extra) {
+        // The rule's own marker is no longer true while its files are
+        // checked again; those of other rules still are.
+        PathKeySet kept = markers;
+        if (dir->skip_if_dir_exists) {
+          kept.erase(PathKey(std::string_view(complete_marker(target))));
+        }
+        plan_directory_clean_up(target, plan.named, kept, plan.delete_);
+      }
     }
   }
 
